When a step of a transaction scenario in filedb_crash_writer is refused, or the commit itself fails, the program ends with status 1 while the transaction is still open. The directory is then left as a crash would leave it, although nobody stopped the program, so a failed run can be mistaken for an interrupted one. We want both commit scenarios to drop their transaction before the program ends in these cases. Status 1 should stay, and stderr should say so if dropping the transaction fails as well. Successful runs must make the same database calls in the same order as today.

The two commit scenarios, commitThreeTables and commitDropOfChangedTable, are each one long && chain that starts with beginTransaction and ends with commitTransaction. As soon as a link is false, the chain stops and the function returns false. That correctly skips the commit, as the comment above commitThreeTables says, but nothing in the chain ends the transaction that its first link has opened. main then returns 1, and the database object goes out of scope with the transaction still open.

What happens next follows from the contract of FileDatabase. Its destructor calls deinit, and a transaction that is open at that moment is left as a crash would leave it, for the next init to drop. For an ordinary application that is acceptable. For this program it is awkward, because its whole purpose is to be stopped in the middle by a test. A crash-like state in the directory should mean that the process was stopped, not that a statement was refused.

Take commit-three-tables when the UPDATE of notes is refused and executeUpdate returns 1. Today beginTransaction gives true, insert gives true and update gives false, so the DELETE and the commit are skipped and the function returns false. The process exits with status 1, and the new accounts row is still in the working copies of an open transaction. With the new code the same steps run and the function again returns false, but rollbackTransaction is called before it does. The status is still 1, and the directory no longer looks like that of an interrupted run.

The other way to fail is the commit. IDatabase says that when commitTransaction returns false because a file cannot be written, an open transaction stays open with its working copies. So a run in which all the steps return true and only the commit returns false has the same problem today: false from the scenario, status 1, transaction open. The new code therefore has to treat a failed commit exactly like a failed step. The condition steps(database) && database.commitTransaction() covers both, because whichever of the two is false leads to the rollback.

I put the begin, commit and rollback into one helper, inTransaction, which takes the steps as a function pointer. Both scenarios share the same frame, and with the helper it is written once. The steps move into changeThreeTables and dropChangedTable, which hold only the statements, while the scenario functions keep their names and their entries in the map. The pointer type is the one that the map already spells out, so I name it Scenario and use it in both places.

The obvious alternative is to call rollbackTransaction in main whenever a scenario returns false. That is shorter, but it would also run after the single-statement scenarios, which open no transaction. The contract has rollbackTransaction return false when no transaction is open, so main could not tell a harmless false from a rollback that really failed. A guard class with a destructor would work too, but the calls of IDatabase do not throw and there is only one place in the helper that needs the rollback, so a plain function is enough.

Two edge cases remain inside the helper. If beginTransaction returns false, there is nothing to drop, so the helper returns false at once without a rollback. If the rollback itself returns false, the transaction does stay behind, and the helper writes one line to stderr that says so. I do not give this case a status of its own, because the test that starts the program probably only distinguishes 0 from other values, and I would rather not change what 1 means.

The successful path deserves the most care, since a test that stops the program at some point depends on what the program does up to there. For commit-drop-of-changed-table the calls today are beginTransaction, the INSERT, the UPDATE of orders, the DROP, the CREATE and commitTransaction. After the change they are the same six calls in the same order, and rollbackTransaction is never reached. One limit also stays as it is: executeUpdate returns 0 even for a statement that failed while it ran, so such a failure still has to be found in the log. Detecting it would need queries after the statements, which would add database work to every run.

The comments have to follow the behaviour. The one at the end of main should say that a refused transaction is closed by then, and the header should state that a half-done transaction normally means that the program was stopped. A test for this would need a step that is refused, for example by making executeUpdate return 1 partway through. It should check for status 1, and then that the directory holds no trace of the open transaction before any further init, because the next init would drop that trace anyway and hide the difference.

@@ -1,6 +1,10 @@
 // The program that CrashRepairTest stops in the middle: opens the database and runs one scenario against it.
 //
 //     filedb_crash_writer PATH SCENARIO
+//
+// A transaction that is left half done in the directory is to mean that the program was stopped. So when
+// a step of a transaction is refused, or its commit fails, the program rolls the transaction back before
+// it ends with status 1. Should the rollback fail as well, a line on stderr says so.
 
 #include <cstdio>
 #include <map>
@@ -12,6 +16,23 @@
 using Kalt::Vemo::Core::Database::Filedb::Synchronous;
 
 namespace {
+
+using Scenario = bool (*)(FileDatabase&);
+
+// Runs the steps in one transaction and commits it. When a step or the commit fails, the transaction is
+// rolled back: left open, it would look like the work of a crash.
+bool inTransaction(FileDatabase& database, Scenario steps) {
+    if (!database.beginTransaction()) {
+        return false;
+    }
+    if (steps(database) && database.commitTransaction()) {
+        return true;
+    }
+    if (!database.rollbackTransaction()) {
+        std::fputs("filedb_crash_writer: rollback failed, the transaction is left open\n", stderr);
+    }
+    return false;
+}
 
 bool insert(FileDatabase& database) {
     return database.executeUpdate("INSERT INTO accounts (id, owner) VALUES ('?', '?');", "3", "carol") == 0;
@@ -44,26 +65,33 @@
                                   "an entry that is longer than any of those that were there before") == 0;
 }
 
-// Changes three tables in one transaction: accounts gets a row, notes an update, and orders loses
-// both its rows, since each is priced 2.5. A failing step skips the rest, including the commit.
-bool commitThreeTables(FileDatabase& database) {
-    return database.beginTransaction() && insert(database) && update(database) &&
-           database.executeUpdate("DELETE FROM orders WHERE price > '?';", "2") == 0 &&
-           database.commitTransaction();
+// Changes three tables: accounts gets a row, notes an update, and orders loses both its rows, since
+// each is priced 2.5. A failing step skips the rest.
+bool changeThreeTables(FileDatabase& database) {
+    return insert(database) && update(database) &&
+           database.executeUpdate("DELETE FROM orders WHERE price > '?';", "2") == 0;
 }
 
-// Changes orders and then drops it within the same transaction, along with an insert and the
-// creation of tags.
+bool commitThreeTables(FileDatabase& database) {
+    return inTransaction(database, changeThreeTables);
+}
+
+// Changes orders and then drops it, along with an insert and the creation of tags. A failing step
+// skips the rest.
+bool dropChangedTable(FileDatabase& database) {
+    return insert(database) &&
+           database.executeUpdate("UPDATE orders SET id='?';", "9") == 0 && drop(database) &&
+           create(database);
+}
+
 bool commitDropOfChangedTable(FileDatabase& database) {
-    return database.beginTransaction() && insert(database) &&
-           database.executeUpdate("UPDATE orders SET id='?';", "9") == 0 && drop(database) &&
-           create(database) && database.commitTransaction();
+    return inTransaction(database, dropChangedTable);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::map<std::string, bool (*)(FileDatabase&)> scenarios = {
+    const std::map<std::string, Scenario> scenarios = {
         {"insert", insert},
         {"update", update},
         {"delete", deleteRow},
@@ -82,6 +110,7 @@
     }
     // Only where tables are written over does a crash leave one to repair.
     FileDatabase database(Synchronous::off);
-    // Status 0 only when both opening and the whole scenario succeed; otherwise 1.
+    // Status 0 only when opening and each step of the scenario report success; otherwise 1. By then a
+    // refused transaction is closed again, unless stderr tells of a failed rollback.
     return database.init(argv[1]) && scenario->second(database) ? 0 : 1;
 }
